Block mode does not treat the sides of the page consistently. Placing a block cuts it at column 80, but drawing the same block at the same position does not. In an 80-column mode the excess appears at the start of the next screen row, and in a 132-column mode it appears beside the page. Loading and filling also run past column 80 into the next page row. Make loading, placing, filling and drawing keep to page columns 1 to 80, and keep a drawn block off the status row. Blocks that already fit must behave as they do now.

PlaceBlock and DrawBlockOnScreen take the same block and the same X and Y, and block_float.cpp calls both with block.X and block.Y. A person therefore expects the drawn block to show what placing it will write. PlaceBlock stops its inner loop once X + c - 1 passes kPageColumns, while DrawBlockOnScreen runs over the full width and relies on a comment saying that the caller keeps the block inside the screen. Nothing in the function upholds that.

Take a block 5 wide and 2 high drawn at X 78, Y 5 with screenColumns 80. For the first block row, line starts at cell offset 397, and the five cells go to offsets 397 to 401. Offsets 400 and 401 are columns 1 and 2 of screen row 6, and the second block row spills into row 7 in the same way. PlaceBlock at the same position writes only columns 78 to 80. With the new bounds the drawing writes offsets 397 to 399 for the first block row, which matches the page.

The 132-column modes show the same fault differently. The stride is 132 there, so the cells do not wrap but land in columns 81 and 82, where the page has nothing. Clipping to screenColumns would cure the wrapping and leave this case wrong, so the limit has to be kPageColumns. A repaint of the page window probably covers only the page's 80 columns, in which case stray cells beside it would also stay on the screen after the block moves on.

The page routines have the same gap. FillRectangle goes from x1 to x2 with no column limit, and a page cell at column 81 is column 1 of the next row, because PageBuffer::At computes a flat index. With topRow 10, y1 and y2 both 3, x1 78 and x2 82, the fill covers columns 78 to 80 of page row 12 and then columns 1 and 2 of row 13. ChangingRows has been told about row 12 only, so an undo would not know to restore row 13. Under the new loop, only the three cells of row 12 change.

LoadBlock reads in the same manner: with x1 78 and w 5, buffer columns 4 and 5 receive the first two cells of the following page row. The current comment already settles what happens to a row off the page, namely that its buffer row stays as it was. I apply the same rule to single cells, so on a fresh block those two buffer columns keep their zero cells. Loading blanks instead would be defensible, but it would give columns a different rule from rows, and I do not want two rules in one small function.

The left side deserves the same care because X and Y are plain ints. At X 0, PlaceBlock currently writes its first column to At(0, row), which is column 80 of the row above, and that row is again not announced when it belongs to the first block row. The existing condition covers only the right edge. Handling both edges costs one extra std::max, so I include it. The header describes these positions as 1-based and says the block lies within the first 80 columns, so today's callers probably stay clear of all this, and what they get does not change.

For the implementation, I want one helper that says which of a block's cells fall inside 1..limit, expressed as a first and last index into the buffer. PartInside(78, 5, 80) gives 1 to 3, PartInside(0, 5, 80) gives 2 to 5, and a start of 81 gives first 1 and last 0, so the loop does not run. Working with buffer indices keeps the pairing between buffer cell and target cell intact when the left part is cut, which clamping X itself would break by shifting the block's contents.

An alternative is to test each cell inside the loops, the way PlaceBlock does today. That repeats the condition in four functions, which is how they came to disagree. Clamping w or X in the callers is no better, since the block should keep its real size while it is carried. OnPage stays as it is for the page rows: it deliberately allows rows 0 and 401, and the new helper counts from 1, so I do not fold the two together.

DrawBlockOnScreen also needs a row limit. I use editRows, because the status row comes directly after it and does not show the page. I do not stop one row earlier: editRows is also the prompt row, and the cursor that starts a block may well stand there, so cutting at editRows - 1 could hide cells that a caller draws today. The line pointer now marks the start of the screen row, and the column is added at the access, so a negative offset for a cut left part never enters the pointer.

PlaceBlock still writes page rows that lie below the view, as long as OnPage accepts them, and the ChangingRows calls keep their present arguments. Only the columns of the page routines are affected. A block that lies fully inside the limits gets first 1 and last w, which is the loop that runs now.

Tests should pin the X 78 case with width 5: drawn in an 80-column mode, columns 1 and 2 of the next screen row keep their contents, and drawn in a 132-column mode, columns 81 and 82 do. A fill from column 78 to 82 should leave the next page row alone, and a load of the same rectangle should leave buffer columns 4 and 5 untouched. Placing at X 0 should put buffer column 2 in page column 1. One block reaching below editRows should leave the status row intact, and one that fits should be drawn whole.

@@ -3,9 +3,13 @@
  * fills the buffer from the page, PlaceBlock writes it back at a chosen screen position, and
  * DrawBlockOnScreen shows it without touching the page. Screen rows become page rows through
  * topRow, so scrolling between load and place changes the rows reached. Both page writers call
- * ChangingRows before they alter a cell.
+ * ChangingRows before they alter a cell. Loading, placing, filling and drawing all keep to page
+ * columns 1..80, whatever the width of the screen, so that a block drawn at some position shows
+ * the columns that placing it there would write.
  */
 #include "blocks/block_context.h"
+
+#include <algorithm>
 
 #include "core/undo.h"
 #include "page/page_buffer.h"
@@ -20,6 +24,19 @@
 // Every view the editor allows keeps the screen on page rows 0..401; a row outside is skipped
 // rather than read or written past the page.
 bool OnPage(int row) { return row >= 0 && row < kPageBufferRows; }
+
+// The first and last of a block's columns or rows that are carried over, counted from 1 as in
+// its buffer.
+struct Part {
+  int first;
+  int last;
+};
+
+// Of count cells in a line, the first of them at position start, those at positions 1..limit.
+// Start 78, count 5 and limit 80 give cells 1 to 3. With no cell inside, first is above last.
+Part PartInside(int start, int count, int limit) {
+  return {std::max(1, 2 - start), std::min(count, limit - start + 1)};
+}
 }  // namespace
 
 BlockContext MakeBlockContext(const Context& ctx) {
@@ -33,23 +50,26 @@
 
 int PageRowOnScreen(const Context& ctx, int y) { return ctx.state.topRow + y - 1; }
 
-// A row off the page leaves its buffer row as it was.
+// A cell off the page, by its row or its column, leaves its buffer cell as it was.
 void LoadBlock(Context& ctx, BlockContext& block) {
+  const Part columns = PartInside(block.x1, block.w, kPageColumns);
   for (int r = 1; r <= block.h; ++r) {
     const int row = PageRowOnScreen(ctx, block.y1 + r - 1);
     if (!OnPage(row)) continue;
-    for (int c = 1; c <= block.w; ++c) block.buffer.At(c, r) = ctx.page->At(block.x1 + c - 1, row);
+    for (int c = columns.first; c <= columns.last; ++c)
+      block.buffer.At(c, r) = ctx.page->At(block.x1 + c - 1, row);
   }
 }
 
 void PlaceBlock(Context& ctx, const BlockContext& block, int X, int Y) {
   // First and last page row, inclusive: topRow 10, Y 3 and h 4 give rows 12 to 15.
   ChangingRows(ctx, ctx.state.topRow + Y - 1, ctx.state.topRow + Y + block.h - 2);
+  // Columns off the page are dropped: at X 78 a block 5 wide writes columns 78 to 80.
+  const Part columns = PartInside(X, block.w, kPageColumns);
   for (int r = 1; r <= block.h; ++r) {
     const int row = ctx.state.topRow + Y + r - 2;
     if (!OnPage(row)) continue;
-    // Columns past the page edge are dropped: at X 78 a block 5 wide writes columns 78 to 80.
-    for (int c = 1; c <= block.w && X + c - 1 <= kPageColumns; ++c)
+    for (int c = columns.first; c <= columns.last; ++c)
       ctx.page->At(X + c - 1, row) = block.buffer.At(c, r);
   }
 }
@@ -61,20 +81,28 @@
 
 void FillRectangle(Context& ctx, const BlockContext& block, Cell cell) {
   ChangingRows(ctx, PageRowOnScreen(ctx, block.y1), PageRowOnScreen(ctx, block.y2));
+  // A column past the page edge would be a cell of the next page row, which may not be among the
+  // rows announced above.
+  const Part columns = PartInside(block.x1, block.x2 - block.x1 + 1, kPageColumns);
   for (int y = block.y1; y <= block.y2; ++y) {
     const int row = PageRowOnScreen(ctx, y);
     if (!OnPage(row)) continue;
-    for (int x = block.x1; x <= block.x2; ++x) ctx.page->At(x, row) = cell;
+    for (int c = columns.first; c <= columns.last; ++c)
+      ctx.page->At(block.x1 + c - 1, row) = cell;
   }
 }
 
-// Nothing is clipped here: the caller keeps the block inside the screen.
+// Clipped to the page's columns, which in the 132-column modes end before the screen does, and to
+// screen rows 1..editRows, so the status row below them keeps what it shows.
 void DrawBlockOnScreen(Context& ctx, const BlockContext& block, int X, int Y) {
   Cell* screen = ScreenCells(ctx);
   const int stride = ctx.state.screenColumns;
-  for (int r = 1; r <= block.h; ++r) {
-    Cell* line = screen + (Y + r - 2) * stride + (X - 1);
-    for (int c = 1; c <= block.w; ++c) line[c - 1] = block.buffer.At(c, r);
+  const Part columns = PartInside(X, block.w, kPageColumns);
+  const Part rows = PartInside(Y, block.h, ctx.state.editRows);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    Cell* line = screen + (Y + r - 2) * stride;
+    for (int c = columns.first; c <= columns.last; ++c)
+      line[X + c - 2] = block.buffer.At(c, r);
   }
 }
 
